The file list gives sizes as bare numbers, and neither the size cells nor their column heading says that the unit is bytes. Let users find the unit by hovering over the size heading, and let screen readers speak it with each size. The visible texts should stay as they are.

The size column holds the byte count as a plain decimal number, so a file of five bytes reads "5" under the heading "サイズ". `data` has no case for `Qt::AccessibleTextRole`, so that role reaches the `default` branch and yields an empty `QVariant`. Qt's item-view accessibility then falls back to the display text, and a screen reader speaks only "5". `headerData` likewise answers `Qt::ToolTipRole` for `SizeColumn` with an empty `QVariant`, so hovering over the heading explains nothing.

The obvious alternative is to write the unit into the cell or the heading. I decide against both, because the browser tests expect `CellText` to give exactly "5" for a size and the header text to be exactly "サイズ". Repeating the unit in each row would also make the numbers harder to compare. The two additional roles carry the unit without touching any visible text, and each suits its audience: a sighted user needs the unit once, at the heading, while a screen reader may speak a cell on its own and needs it there.

For the accessible text I reuse `CellText` and append the unit, so the spoken number cannot drift from the displayed one. A size of 5 gives "5 バイト" where the role gives nothing today, and an empty file gives "0 バイト". The case checks `detailColumns_` as well as the column, because a name-only model has no size to speak. The name and date cells still return an empty `QVariant` for this role, which keeps Qt's fallback to their display text. In the header, only `SizeColumn` gets a tooltip, "ファイルの大きさ（バイト単位）"; the other sections still return an empty `QVariant`.

A test should pin down the accessible text "5 バイト" for a five-byte file, an invalid `QVariant` for the same role in the name and date columns, and the tooltip on the size section alone. The existing checks on `CellText`, the header texts and the header alignment should hold unchanged, since none of them asks for either role.

@@ -72,6 +72,14 @@
         return font;
       }
       return QVariant();
+    case Qt::AccessibleTextRole:
+      if (index.column() == SizeColumn && detailColumns_) {
+        // A screen reader may speak a cell without its header, so the unit goes with the
+        // number here; the shown text stays the bare number. The other columns leave the
+        // role unset, and Qt then speaks their display text.
+        return QStringLiteral("%1 バイト").arg(CellText(index.row(), SizeColumn));
+      }
+      return QVariant();
     default:
       return QVariant();
   }
@@ -92,6 +100,10 @@
     }
   }
   if (role == Qt::TextAlignmentRole && section == SizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && section == SizeColumn) {
+    // The cells show bare numbers, so the header names their unit.
+    return QStringLiteral("ファイルの大きさ（バイト単位）");
+  }
   return QVariant();
 }
 
